When a check in the inAForm test fails, the failure message does not say which widget had the focus and which one should have had it. A part that is missing from the field only shows up later, as a failed focus comparison. Failures should name the widgets involved and any missing part, so that a broken Tab order can be understood from the test log.

inAForm follows the mnemonic, Tab and Backtab through a field and compares the result as widget pointers. The first check compares form.focusWidget() with parts.first(), and the other three compare lists from focusedBy(). The checks themselves are right, but a pointer has no readable text. QCOMPARE can print at best an address and a list index, and neither tells which part was skipped. The lookup has a similar weakness: findChild returns null for an unknown name, the null goes into parts, and the test only fails later in a comparison that says nothing about the name.

The obvious alternative is to compare lists of object names with QCOMPARE, which prints strings well. That would weaken the test, because two different widgets with the same name would then count as equal. I therefore keep the comparison on pointers and use names only for the message. Each check becomes a QVERIFY2 of focused == expected, and a small helper, focusReport, writes both lists as class name and object name. The whole sequence is more useful here than the first differing index, since a skipped stop shifts everything after it.

Take a SliderInputWidget, whose stops are slider and spinbox, and suppose that Tab skipped the spin box. Three Tabs would probably visit the slider, the edit after the field and then, wrapping round, the edit before it. The present check fails at the second entry with nothing that identifies the widgets. With the new lines the message reads "The focus went to OvCustomSlider slider, QLineEdit after, QLineEdit before instead of OvCustomSlider slider, OvSpinBox spinbox, QLineEdit after". If the spin box had been renamed instead, the present lines store a null and carry on, while the new ones stop in the loop with "The field has no part spinbox".

The two line edits around the field have no object names, so both would appear as a bare QLineEdit. I name them before and after, like their variables. They are children of the form and not of the field, so the lookup in the field cannot find them by mistake. A window may also have no focus widget at all, in which case focusedBy() can return a null entry. The helper writes "none" for that instead of dereferencing it. The comment that says a missing name adds a null entry and makes the comparisons fail is no longer true, so it has to change as well.

focusedBy() presses keys, so its result has to be stored once and then used for both the check and the message. Calling it again for the message would move the focus. The number of key presses stays the same, because expected.size() equals parts.size() + 1 in both runs, and the disabled field still gets a single Tab. Some Qt versions probably build the QVERIFY2 description on success too, which is harmless because the helper only reads names. What the test pins down does not change: the same widgets, in the same order, by identity.

@@ -109,6 +109,20 @@
 QWidget* make(QWidget* parent)
 {
     return new Widget(parent);
+}
+
+/// The message of a failed check of the focus: the widgets that had it and those that should have had it.
+QString focusReport(const QWidgetList& focused, const QWidgetList& expected)
+{
+    const auto namesOf = [](const QWidgetList& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets) {
+            // A window without a focus widget gives a null entry.
+            names += widget ? widget->metaObject()->className() + (' ' + widget->objectName()) : "none";
+        }
+        return names.join(", ");
+    };
+    return QString("The focus went to %1 instead of %2").arg(namesOf(focused), namesOf(expected));
 }
 
 } // namespace
@@ -314,29 +328,40 @@
         // part.
         label->setBuddy(field);
         auto* const after = new QLineEdit(&form);
+        // The names tell the two edits apart in the message of a failed check.
+        before->setObjectName("before");
+        after->setObjectName("after");
         QWidgetList parts;
         for (const QString& name : stops) {
-            // Parts are looked up by object name in stop order; a missing name adds a null entry,
-            // and the comparisons then fail.
+            // Parts are looked up by object name in stop order; a missing one fails here, by its name.
             parts += field->findChild<QWidget*>(name);
+            QVERIFY2(parts.last(), qPrintable("The field has no part " + name));
         }
         form.show();
         // Keyboard focus and shortcuts need the form to be the active window.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         before->setFocus();
         QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
-        QCOMPARE(form.focusWidget(), parts.first());
+        QWidgetList expected{parts.first()};
+        QWidgetList focused{form.focusWidget()};
+        QVERIFY2(focused == expected, qPrintable(focusReport(focused, expected)));
         before->setFocus();
         // Starting from before, one Tab for each part plus one more must visit the parts in order
         // and then reach after.
-        QCOMPARE(focusedBy(Qt::Key_Tab, parts.size() + 1, form), parts + QWidgetList{after});
+        expected = parts + QWidgetList{after};
+        focused = focusedBy(Qt::Key_Tab, expected.size(), form);
+        QVERIFY2(focused == expected, qPrintable(focusReport(focused, expected)));
         // Backtab goes from after, where the Tab run ended, back through the parts in reverse
         // order and ends on before.
         std::reverse(parts.begin(), parts.end());
-        QCOMPARE(focusedBy(Qt::Key_Backtab, parts.size() + 1, form), parts + QWidgetList{before});
+        expected = parts + QWidgetList{before};
+        focused = focusedBy(Qt::Key_Backtab, expected.size(), form);
+        QVERIFY2(focused == expected, qPrintable(focusReport(focused, expected)));
         // A disabled field offers no stop, so a single Tab from before goes straight to after.
         field->setEnabled(false);
-        QCOMPARE(focusedBy(Qt::Key_Tab, 1, form), QWidgetList{after});
+        expected = QWidgetList{after};
+        focused = focusedBy(Qt::Key_Tab, 1, form);
+        QVERIFY2(focused == expected, qPrintable(focusReport(focused, expected)));
     }
 };
 
